When the queue is full and an All Notes Off or All Sound Off arrives, the message is dropped and nothing takes its place. The same goes for the omni, mono and poly mode messages, which also end notes. A keyboard that relies on such a message sends no note-offs, so its notes sound on. The notes that such a message was to end should still end once there is room, as with a late note-off. Until that end has gone, a repeated note-on for the same note is dropped. The message itself still counts as dropped.

In `take`, a control message shares one branch with programs and the wheel kinds: it calls `push(input)`, ignores the result and breaks. For a parameter controller that is a tolerable loss. Channel mode messages come through the same branch, however, and some of them exist to end notes. If `push` finds no room for one of those, nothing remembers that the notes should have ended.

The note-off branch already treats a lost ending as serious. When its `push` fails, it sets the note in `owed` and increments `owed_count_`, and `settle_owed` sends the note-off later. So the class guarantees the end of a note when the keyboard sends a note-off, but not when it sends one message for the whole channel. A sequencer or a panic button may send only the latter, and then no individual note-off ever comes to repair the loss.

Take notes 60, 64 and 67 started on channel 0, a full queue, and controller 123 arriving on that channel. At present `push` returns false, the three bits stay in `started`, `owed` stays empty, and the next `settle_owed` has no note-off to send for them. With the new branch, the three notes move from `started` to `owed` and `owed_count_` goes from 0 to 3. The next `settle_owed` that finds room for three messages queues note-offs for 60, 64 and 67, in that order. Controller 122 in the same situation leaves both sets alone, because local control ends no note.

I could instead remember the mode message itself and retry it, but that needs new per-channel state in the class, and its order against note-ons that arrive meanwhile would have to be solved again. The owed note-offs already solve that order: the note-on branch drops a note while it is owed, so a new strike cannot be cut off by the old ending. Turning the lost message into owed note-offs reuses this and leaves the class declaration as it is. The cost is that a quick repeat of one of those notes is dropped until its end has gone, which is the price a late note-off already has.

Which controllers count needs care. 123 is All Notes Off, and by the MIDI standard 124 to 127 end the channel's notes as well; 120 is All Sound Off. 121 resets controllers and 122 switches local control, so both stay outside. An owed note-off is slightly weaker than All Sound Off, since a held pedal probably keeps the strings ringing after it, but it does release the notes, which is more than happens today.

The count must stay exact, because `settle_owed` decrements `owed_count_` once per note sent. A note enters `started` only if it is not in `owed`, and the note-off branch takes it out of `started` before it can become owed. The two sets therefore never overlap, and adding `started.count()` is right. A second All Notes Off while the queue is still full finds `started` empty and adds 0. A real note-off that follows finds its note no longer in `started` and breaks, so no note is ended twice.

One lost message can now owe a whole channel at once, up to 128 notes. `settle_owed` copes with that already: it returns at the first `push` that fails, and the notes not yet sent keep their bits for the next call. The code in `midi_input_ports.cpp` calls `settle_owed` for the feed, so the new debts need no new call. When the mode message does fit, it goes through as before and neither set changes.

A test should start a few notes, fill the queue, send controller 123, drain the queue, call `settle_owed` and expect exactly one note-off per started note. It should also check that notes on another channel are untouched, that a later note-off for one of the ended notes queues nothing, and that controllers 121 and 122 owe nothing. `dropped()` should still count the lost message, since `push` is still what refuses it.

@@ -1,6 +1,30 @@
 #include "engine/midi_input_feed.h"
 
 namespace tastarion {
+
+namespace {
+
+// The channel mode messages that end the notes of their channel: All Sound Off,
+// and from All Notes Off upwards the omni, mono and poly modes too.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Whether controller `number` ends its channel's notes. 121 (reset controllers)
+// and 122 (local control) do not.
+constexpr bool ends_channel_notes(uint8_t number) {
+  return number == kAllSoundOff || number >= kAllNotesOff;
+}
+
+// Moves every note of `started` to `owed` and returns how many there were. No
+// note is ever in both, so each of them is newly owed.
+int owe_started(std::bitset<128>& started, std::bitset<128>& owed) {
+  const int count = static_cast<int>(started.count());
+  owed |= started;
+  started.reset();
+  return count;
+}
+
+}  // namespace
 
 bool MidiInputFeed::push(const MidiInput& input) {
   const size_t tail = tail_.load(std::memory_order_relaxed);
@@ -31,6 +55,7 @@
     if (owed_off_[channel].none()) continue;
     for (uint8_t note = 0; note < 128; ++note) {
       if (!owed_off_[channel].test(note)) continue;
+      // A whole channel can be owed at once: what finds no room now stays owed.
       if (!push({MidiInput::Kind::note_off, port_, channel, note, 0})) return;
       owed_off_[channel].reset(note);
       --owed_count_;
@@ -58,12 +83,14 @@
   auto& owed = owed_off_[input.channel];
   switch (input.kind) {
     case MidiInput::Kind::note_on:
-      // Its earlier note-off has not gone yet: the two would arrive in the wrong order.
+      // Its earlier end, by a note-off or a channel mode message, has not gone
+      // yet: the two would arrive in the wrong order.
       if (owed.test(input.note)) break;
       if (push(input)) started.set(input.note);
       break;
     case MidiInput::Kind::note_off:
-      // A note-off for a note that never got through has nothing to end.
+      // A note-off for a note that never got through has nothing to end, nor has
+      // one for a note whose end is owed already.
       if (!started.test(input.note)) break;
       started.reset(input.note);
       if (!push(input)) {
@@ -85,12 +112,18 @@
       break;
     }
     case MidiInput::Kind::control:
+      // A channel mode message or a parameter controller: every one counts, yet
+      // one that finds no room is dropped. The notes it was to end still end:
+      // their note-offs are owed instead.
+      if (!push(input) && ends_channel_notes(input.note)) {
+        owed_count_ += owe_started(started, owed);
+      }
+      break;
     case MidiInput::Kind::pitch_bend:
     case MidiInput::Kind::channel_pressure:
     case MidiInput::Kind::key_pressure:
     case MidiInput::Kind::program:
-      // A program, a channel mode message or a parameter controller: every one
-      // counts, yet one that finds no room is dropped.
+      // Every program counts, yet one that finds no room is dropped.
       push(input);
       break;
     case MidiInput::Kind::port_lost:
